Cancelling uploads can miss connections that still have a handler running. When an id is registered again for a new connection, the earlier connection is forgotten but left open, so no later cancel can reach it and its handler may stay blocked in a read. Cancelling all uploads also works from a copied list of ids, so a connection that registers while it runs is skipped.

A replaced connection should be shut down when its successor registers, unless both use the same descriptor. Cancelling all uploads should cover every connection registered at one single moment. The successor still starts out not cancelled.

The registry holds one entry per id, and a cancel can reach only what is in the map. That makes the entry the sole handle on a running connection: once a descriptor is no longer in the map, neither cancelUpload nor cancelAllUploads can shut it down. I want to know where a descriptor leaves the map while its handler is still working, and where a cancel passes over one that is present.

The first case is in registerSession. It calls insert_or_assign, which silently overwrites an existing entry for the same id. This is a normal event, because a resumed upload registers its new connection under the id of the old one. The old handler is not told anything. Its socket stays open, and if it is blocked in a read on a connection whose peer has vanished, it probably stays there until some timeout fires.

Take an id A registered with descriptor 7 and then again with descriptor 9, as the first two registrations. Today the map ends up with descriptor 9, a false flag and registration 2, and descriptor 7 appears nowhere. A later cancelUpload for A shuts down 9 only. With the new lines, the second call finds the entry for 7, shuts that socket down, and then stores the same values for 9 as before. The handler on 7 has its read ended at once and can leave.

The second case is cancelAllUploads. It copies the ids through registeredIDs and then takes the lock again for each cancelUpload. Suppose A and B are registered when the copy is made, and C registers while A is being cancelled. Today C is not in the copy, so it keeps running although the whole operation has not finished yet. The gap has a stranger side too: if A is replaced after the copy, the loop cancels the replacement, so whether a newcomer is cancelled depends on whether its id happens to be in the list.

Holding uploadSessionLock_ for the whole pass removes both oddities. C either registers before the pass takes the lock and is cancelled, or it waits for the lock and registers afterwards as a new connection. There is one moment that decides. The reason for copying the ids is probably to keep each hold of the lock short, but the existing comment in cancelUpload already notes that shutdown does not block, so the pass costs one quick system call per entry. It also no longer needs to allocate a vector.

For the replaced connection I consider keeping the old descriptors in a list so that a later cancel can find them. That needs extra state and a rule for when to drop each one, since a descriptor number may be reused once its handler closes it. It would also leave the old handler blocked until somebody cancels. Shutting the socket down at the moment of replacement is simpler, and it suits the meaning of a replacement: the client has moved on to the new connection.

The safety of that shutdown rests on the same rule that cancelUpload relies on. A handler unregisters before it closes its descriptor, and unregistering needs the lock. While registerSession holds the lock and still sees the old entry, the old descriptor is therefore open and belongs to the old connection. The shutdown has to happen before the entry is overwritten, because afterwards the descriptor is lost. Since both places depend on this rule, I put the call in one small helper and state the rule there.

One edge case needs a check. If the same descriptor is registered again under the same id, shutting down the old entry would kill the connection that is being registered. So the shutdown is skipped when the two descriptors are equal, while the entry still gets its new registration number. With descriptor 7 registered twice, the socket stays usable and the entry moves from registration 1 to registration 2.

The old handler ends later than its replacement registers, so its unregistration by number must not disturb the new entry. The comparison of found->second.registration with registration already ensures that: the old handler passes 1, the entry holds 2, and nothing is erased. The change makes this path the usual one for a replaced connection, so a comment there is worthwhile. I leave the comparison itself alone.

The flag keeps its present meaning. A new registration starts with isCancelled false, even when the entry it replaces was cancelled, and a replaced connection is shut down without being marked cancelled, because nobody declined it. Since isCancelled looks up by id, the old handler gets the flag of its successor. It should therefore treat the ended read as a broken connection, which is probably what it does today when a client drops out. How the upload handler reacts to that still has to be checked.

A test should use socket pairs. Registering one id with two different sockets should give end of file on the peer of the first, while the second still carries data and isCancelled returns false. Unregistering with the first number should then leave the second entry in place. Registering the same socket twice should leave it usable. For cancelAllUploads, several registered sockets should all be flagged and shut down and should all remain registered. The interleaving with a concurrent registration is hard to force reliably, so I would rely on the single hold of the lock there.

@@ -5,6 +5,10 @@
  * the handler sees it through isCancelled or a failed read and then leaves. Registration numbers
  * start at 1 and only increase, so a replaced entry can be told apart from the one that replaced
  * it.
+ *
+ * A cancel reaches only what is in the map, so no running connection may drop out of it unnoticed:
+ * registering an id again shuts the replaced connection down. That connection is not marked as
+ * cancelled. Its handler sees a failed read, and isCancelled answers for the new entry.
  */
 #include "server/UploadSessionRegistry.h"
 
@@ -12,12 +16,45 @@
 
 namespace ferrylantern {
 
+namespace {
+
+// Ends both directions of a registered connection, and with them a read its handler is blocked in.
+//
+// Call this with the registry's lock held and while the entry is still in the map: a handler
+// unregisters before it closes the descriptor, so until then the number cannot have been reused by
+// another connection. shutdown() does not block, so holding the lock across it is fine.
+void shutDownConnection(const ActiveUploadSession& session)
+{
+    // The result is ignored: it fails when the connection is already gone, which is just as good.
+    shutdown(session.fd, SHUT_RDWR);
+}
+
+// Flags the entry and ends its connection; the entry stays registered. The same conditions apply as
+// for shutDownConnection.
+void cancelSession(ActiveUploadSession& session)
+{
+    session.isCancelled = true;
+    shutDownConnection(session);
+}
+
+} // namespace
+
 std::uint64_t UploadSessionRegistry::registerSession(const Uuid& id, int fd)
 {
     const MutexLock guard(uploadSessionLock_);
     // Post-increment: the first call returns 1, the next 2, and so on.
     const auto registration = nextRegistration_++;
-    activeUploadSessions_.insert_or_assign(id, ActiveUploadSession{fd, false, registration});
+    const ActiveUploadSession session{fd, false, registration};
+    const auto [entry, isNew] = activeUploadSessions_.try_emplace(id, session);
+    if (!isNew) {
+        // Overwriting the entry loses the old descriptor, and no cancel could reach that connection
+        // any more, so it is ended first. The same descriptor registered again is the connection
+        // that is to go on, and stays open.
+        if (entry->second.fd != fd) {
+            shutDownConnection(entry->second);
+        }
+        entry->second = session;
+    }
     return registration;
 }
 
@@ -38,6 +75,8 @@
 {
     const MutexLock guard(uploadSessionLock_);
     const auto found = activeUploadSessions_.find(id);
+    // The handler of a replaced connection gets here after its successor has registered; the numbers
+    // differ then, and the successor's entry stays.
     if (found != activeUploadSessions_.end() && found->second.registration == registration) {
         activeUploadSessions_.erase(found);
     }
@@ -57,19 +96,16 @@
     if (found == activeUploadSessions_.end()) {
         return;
     }
-    found->second.isCancelled = true;
-    // Shut down while the entry is still registered: its handler unregisters before it closes the
-    // descriptor, so under the lock the number cannot have been reused by another connection.
-    // shutdown() does not block.
-    shutdown(found->second.fd, SHUT_RDWR);
+    cancelSession(found->second);
 }
 
 void UploadSessionRegistry::cancelAllUploads()
 {
-    // The ids are copied first and each cancel takes the lock again. An id unregistered in between
-    // is ignored by cancelUpload, and one registered in between is not cancelled.
-    for (const auto& id : registeredIDs()) {
-        cancelUpload(id);
+    // The lock is held for the whole pass, so one moment decides: a connection registered before it
+    // is cancelled, and one that registers meanwhile waits for the lock and counts as a new one.
+    const MutexLock guard(uploadSessionLock_);
+    for (auto& entry : activeUploadSessions_) {
+        cancelSession(entry.second);
     }
 }
 
